When output files lose bytes, for example because the disk is full, the outcome of a run tells only part of it. If the report and the results file are both cut, only the report is named. If the run had already ended with a file error, a further damaged file goes unmentioned. If it had stopped for another reason, that reason is replaced by the file message. The outcome should name each of these two files that lost bytes when closed, once, and keep the earlier reason in front. The status stays a file error, and the screen shows each newly found loss.

The end of a run has two halves. `Run::close` closes the report, the control file, the coordinate file and the results file, and returns a single string with the name of an output that lost bytes. `run_computation` then looks at that string and, if it is not empty and the status is not yet `KAMIR_FILE_ERROR`, sets that status and assigns `cannot_write(lost)` to `out.message`. Both halves assume that at most one thing goes wrong, whereas a full disk tends to damage several files at once.

The first loss of information is inside `close`. The results file is recorded only under `lost.empty()`, so a damaged report hides a damaged results file. Suppose a finished run has the report `lauf.txt` and the results file `lauf.txt.HTB`, and closing either of them fails. Today `close` returns `lauf.txt`, and the message is "Die Ausgabe-Datei lauf.txt kann nicht vollstaendig geschrieben werden". The caller has no hint that `lauf.txt.HTB` is cut as well and may go on to use it.

The second loss comes from the condition `out.status != KAMIR_FILE_ERROR`. It avoids naming the same file twice when a failed write has already ended the run, but it tests the status and not the file. If a write to some other output ended the run with a file error and the report then fails to close, the whole block is skipped. That combination is realistic, because `OutFile` buffers its data, so a short report may only meet the full disk when it is closed.

The third loss is the plain assignment to `out.message`. Take a run that stops with `KAMIR_STOPPED` and some reason R, and whose report `lauf.txt` then fails to close. Today the status becomes `KAMIR_FILE_ERROR` and the message speaks only of `lauf.txt`, so R is gone from the outcome. In library mode the screen is silent, and the report that might have held R is the very file that is damaged. The caller is then left without a dependable place to learn why the computation stopped.

I therefore let `close` return a list of names, with the report before the results file, and have a small helper next to `cannot_write` add that list to the outcome. The helper appends to the message where the present code assigns, with "; " between the parts when there is already some text. The first example then ends in two sentences, one for `lauf.txt` and one for `lauf.txt.HTB`. The second gives R, then "; ", then the sentence about `lauf.txt`. The earlier reason comes first because it happened first and is usually what the user has to act on.

The protection against naming a file twice has to remain, but it should depend on the file. I compare by the finished sentence: if `out.message` already contains exactly what `cannot_write` gives for this path, the helper passes over it. The path stands between fixed words on both sides, so `lauf.txt` does not match inside the sentence about `lauf.txt.HTB`. The alternative is to remember the path of the failed write in a separate variable, but that needs another piece of state in `run_computation` for the same result. The comparison relies on the failed write carrying the same trimmed name that `close` uses, which is probably so, since `trim_name` is described as the way a file is opened.

I keep the status rule as it is: any loss found at closing makes the run a `KAMIR_FILE_ERROR`, even if it had stopped for another reason. Keeping the earlier code might look tempting now that the reason survives, but callers may already rely on the file error to know that the outputs are unusable. A finished run with one damaged file also keeps its present message character for character, because the message is empty at that point and no separator is written.

On the screen, each newly found loss gets its own line with the leading blank used today. I print the single sentence and not the combined message, because the combined text would repeat the reason of an earlier stop. The helper has to run before `escaped_utf8` is applied to `out.message`, so that paths from the argument text are still escaped exactly once. The summary is formed after that, so it receives the complete reason without further work.

The new message is still one line, as `KAMIR_MESSAGE` promises, since the parts are joined with a semicolon and not with a line break. It can be longer than before, and a caller that compares the whole text after a stop with a damaged report would notice the difference. That difference is the purpose of the change. The comment in `close` about the report taking precedence becomes false and has to go, and the header comment should mention the message as well as the status.

Tests should pin down four endings: a finished run with one damaged output, a finished run with both damaged, a stop for another reason with a damaged report, and a failed write to one output followed by a damaged report. The last one should also check that a file whose write failed appears once although its close reports the loss again. Each case should check the status and the full message. A device that refuses every byte, reached through links under the output names, is probably the simplest way to provoke these losses, though it still has to be checked whether the run accepts such names.

@@ -3,7 +3,8 @@
  * into a RunOutcome. run_computation picks the caller's console or a silent one. Run::sequence
  * then carries out the steps in order: arguments, files, scan, allocation, reading, checks,
  * solution, statistics and reports. Each exception kind maps to a status and message. The files
- * are closed after any ending, and an output that lost bytes turns the status into a file error.
+ * are closed after any ending. A report or results file that lost bytes turns the status into a
+ * file error and is named in the message, behind the reason of an earlier stop.
  * Run holds the channels, run state and work arrays that all steps share.
  */
 #include "run/driver.h"
@@ -13,6 +14,8 @@
 #include <new>
 #include <ostream>
 #include <streambuf>
+#include <string>
+#include <vector>
 
 #include "core/argtext.h"
 #include "core/banner.h"
@@ -41,6 +44,23 @@
     return "Die Ausgabe-Datei " + path + " kann nicht vollstaendig geschrieben werden";
 }
 
+// Adds the outputs that lost bytes to the outcome and shows each on the
+// screen. The reason of an earlier stop stays in front: the damaged report
+// may be the only other place that held it.
+void add_lost_outputs(RunOutcome& out, Console& con, const std::vector<std::string>& lost)
+{
+    for (const std::string& path : lost) {
+        const std::string line = cannot_write(path);
+        // A failed write that ended the run has named its file already, and closing that file
+        // reports the loss a second time.
+        if (out.message.find(line) != std::string::npos) continue;
+        con.say(" " + line);
+        if (!out.message.empty()) out.message += "; ";
+        out.message += line;
+        out.status = KAMIR_FILE_ERROR;
+    }
+}
+
 void banner_to_screen(Console& con)
 {
     for (const std::string& line : banner_lines()) con.say(std::string(10, ' ') + line);
@@ -142,17 +162,18 @@
         }
     }
 
-    // Step 23: closes every file; what was written stays. Returns the name
-    // of an output file that lost bytes, or an empty text.
-    std::string close()
-    {
-        std::string lost;
+    // Step 23: closes every file; what was written stays. Returns the names
+    // of the report and the results file, in this order, as far as they
+    // lost bytes; an empty list when both are whole.
+    std::vector<std::string> close()
+    {
+        std::vector<std::string> lost;
         // The report name comes from the untrimmed field, while results_name was already trimmed
-        // by results_file_name. A lost report takes precedence over a lost results file.
-        if (!ch_.report.close()) lost = trim_name(rs_.report_name);
+        // by results_file_name.
+        if (!ch_.report.close()) lost.push_back(trim_name(rs_.report_name));
         ch_.control.close();
         ch_.coords.close();
-        if (!ch_.results.close() && lost.empty()) lost = rs_.results_name;
+        if (!ch_.results.close()) lost.push_back(rs_.results_name);
         return lost;
     }
 
@@ -219,14 +240,9 @@
             out.status = KAMIR_INTERNAL_ERROR;
             out.message = std::string("Interner Fehler: ") + e.what();
         }
-        const std::string lost = run.close();
-        // A run that stopped for another reason but whose report lost bytes ends as
-        // KAMIR_FILE_ERROR, and the message names that file.
-        if (!lost.empty() && out.status != KAMIR_FILE_ERROR) {
-            out.status = KAMIR_FILE_ERROR;
-            out.message = cannot_write(lost);
-            con.say(" " + out.message);
-        }
+        // A run that stopped for another reason but whose report or results file lost bytes ends
+        // as KAMIR_FILE_ERROR; the message gives that reason first and then names the files.
+        add_lost_outputs(out, con, run.close());
         // Escaped after the last change to the message, so it is escaped exactly once.
         out.message = escaped_utf8(out.message);
         out.summary = run.summary(out);
